When opening a folder's watch takes too long, that folder is given up for the list and later fills of the list do not try it again. A share that was slow once, perhaps while a server woke up, therefore stays without automatic refresh even after it answers quickly again.

Let a later fill try the folder again once a pause has passed. The pause should grow with each further slow opening, up to a limit, and start afresh after a timely answer. A new try for a list that is not being watched should not make other lists refresh. The trace line should state the pause.

A folder that is too slow to open is recorded in `givenUp` as a pair of list and folder path. `WatchFolder` checks `IsGivenUp` in the condition of its attempt loop, so a recorded folder ends the loop before any request is sent. The record holds no time, and `IsGivenUp` only compares the list and the path. As far as this check is concerned, one slow opening therefore counts for as long as the record exists.

That is right immediately after the slow opening, because the next fill would otherwise lose another thread to the same folder. It is wrong an hour later. Slowness is often temporary: a server wakes up, a network link recovers, a disk spins up. The fill code calls `WatchFolder` with the list's folder, so there is already a natural moment for a new try, and today that moment is wasted.

The record therefore needs two more fields: the tick count of the last slow opening and the length of the pause that follows it. `IsGivenUp` then answers true only while the pause is running. An expired record stays in the table, because it tells `WatchFolder` that the coming attempt is a new try, and it tells the recording code how long the previous pause was.

A fixed pause would be simpler, but each failed try has a price. The user-interface thread waits for `RequestBound`, which is 50 ms, and another thread is abandoned while it may still be stuck in its call. A share that is permanently slow should pay that price less and less often. I start with 60 seconds and double the pause at each further slow opening, up to 16 times the first pause, which is 960 seconds.

I also consider a timer that tries the folder again without a fill. I decide against it, because it would spend threads on folders that the user may not be looking at, and it would need a way back into the user-interface thread. If the timer posted a change message instead, the list would be read again from the very folder that is known to be slow. Trying at the next fill costs nothing between fills and keeps the decision in `WatchFolder`.

Take a list whose folder is recorded at tick 1,000,000. With the present lines `IsGivenUp` returns true at tick 1,000,500, and it also returns true at tick 5,000,000 if the record is still there. With the new lines the difference at 1,000,500 is 500, which is below 60,000, so the folder is still skipped. At tick 1,070,000 the difference is 70,000, so the folder is tried. If that opening is slow again and is recorded at 1,070,050, the pause becomes 120,000 ms and runs until 1,190,050.

`GetTickCount` wraps, so the comparison must be an unsigned difference and not a comparison against an end time. If `since` is 4,294,960,000 and the counter now reads 20,000, the difference is 27,296 ms and the pause correctly still runs. A record that survives a full cycle of about 49.7 days can look recent again for the length of its pause. The only effect is that a try comes somewhat later, which I accept.

The choice of an entry has to change along with this. At present `givenUpNext` walks around the 16 entries without looking at them, so the seventeenth record lands on entry 0 even if other entries have become free. A second slow opening of the same folder would also get a second record, and the lookup could then find the older one with the shorter pause. The new recording code first looks for the existing record and doubles its pause. Otherwise it takes a free entry, and if there is none it replaces the record whose slow opening is the longest ago. `givenUpNext` then has no purpose and goes away.

The next question is which thread makes the new try. As the comment at the top of the file says, the lists of an abandoned thread are told to refresh. If the try went to the first group with room, a folder that is still slow would make unrelated lists on that thread refresh, and it would do so again after every pause. I therefore send the try to a group that serves no list, or to a new group at `threadCount` when every group is in use. `ThreadFor` already accepts that index, because `RosterChooseGroup` also returns the group count when all groups are full.

A group counts as spare when no entry of `roster.groupOf` names it. I scan that array instead of relying on the roster's member counts, because it says directly which group each list belongs to. The roster is small and the scan happens only for a new try, so its cost does not matter. After a successful try the thread stays and can take further lists, so it is not wasted.

A list that is already on the roster keeps its present group, even for a new try. `WatchFolder` promises that a folder that cannot be watched leaves the earlier watch in force, and only the thread that holds that watch can honour this. If such a try is slow again, the other lists of that thread do refresh, as they do after any slow opening. A list whose folder has just been given up should normally be off the roster, so the spare group is probably the usual case.

When `Taken` returns true, the thread has answered in time and the record is cleared. A slow opening much later then starts again at 60 seconds and does not inherit a long pause. The pointer to the record is still good at that point, because `Taken` records a slow folder only after its early `return true`. When the try is slow again, `GiveUp` sets `since` to the current tick, so `IsGivenUp` is true at the next loop condition and the second attempt does not go to the same folder.

The trace line says that the folder is watched no more, which would be misleading by itself. I keep its beginning and add the condition after the path, for example `(until a refill in 60 s or later)`. `AppendWhole` leaves out a text that does not fit whole, so a path of full length would silently lose the addition in the present buffer of `PathBufferSize + 64`. I raise the reserve to 96 characters, which is enough for the fixed text, a path of 259 characters and the addition. The comment at the top of the file also says "watched no more" and has to describe the pause.

A test should pin down the pause first: no request just before it ends, one at the first fill after it, and a doubled pause after another slow opening, up to 960 seconds. It should check that a timely answer brings the pause back to 60 seconds. With two lists on one thread, a failed new try for a third, unwatched list should post no change message to the first two. Such a test probably needs a controllable clock and a folder that can be made slow, and these functions call `GetTickCount` directly, so whether that is practical here still has to be checked.

@@ -12,8 +12,10 @@
 // keeps the module loaded while it waits. A thread that is late (RequestBound, or SchedulingGrace
 // when it is merely not scheduled) is abandoned and handed a reference, taken by the requesting
 // side: its block becomes its own (it is on the process heap, as are its wait lists), its lists
-// are told to refresh, which watches them on another thread, the folder it was opening is watched
-// no more, and when its call returns it leaves by FreeLibraryAndExitThread.
+// are told to refresh, which watches them on another thread, the folder it was opening is given up
+// for its list until a pause has passed (FirstRetryPause, doubled at each further slow opening;
+// the first refill after it tries again), and when its call returns it leaves by
+// FreeLibraryAndExitThread.
 //
 // A thread that leaves holding no reference never returns into the module's code: it queues
 // kernel32's ExitThread to itself as an APC and signals its done event in the same call that
@@ -54,6 +56,10 @@
 constexpr DWORD StopBound = RequestBound;   // ms a stop waits for a thread to leave
 constexpr DWORD SchedulingGrace = 2000;     // ms a thread that is in no file call may take
 constexpr std::uint32_t MaxGivenUp = 16;
+// A failed try costs the user-interface thread RequestBound and leaves a thread in its call, so
+// a folder that stays slow is tried less and less often.
+constexpr DWORD FirstRetryPause = 60 * 1000;             // ms before a slow folder is tried again
+constexpr DWORD MaxRetryPause = 16 * FirstRetryPause;    // ms; the pause doubles up to this
 
 bool monitorStarted = false;
 std::int32_t monitorFailed = 0;
@@ -63,12 +69,15 @@
 std::uint32_t threadCount = 0;
 std::uint32_t threadCapacity = 0;
 MonitorRoster roster{};
+// A folder whose watch took too long to open for the list. It is not opened for that list while
+// the pause runs; afterwards the entry stays, so that another slow opening doubles the pause.
 struct GivenUp {
-    HWND list;
+    HWND list;   // nullptr: a free entry
     char folder[PathBufferSize];
+    DWORD since;        // GetTickCount at the last slow opening; wraps
+    DWORD retryPause;   // ms from since on
 };
 GivenUp givenUp[MaxGivenUp] = {};
-std::uint32_t givenUpNext = 0;
 
 constexpr DWORD WatchedChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
     FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
@@ -258,6 +267,21 @@
     t = MonitorThread{};
 }
 
+// The group for a new try at a folder that was too slow before: one that serves no list, so that
+// a try that is slow again makes no other list refresh; threadCount when every group serves one.
+// Under monitorLock.
+std::uint32_t SpareGroup()
+{
+    for (std::uint32_t index = 0; index < threadCount; ++index) {
+        bool serves = false;
+        for (std::uint32_t i = 0; i < roster.count && !serves; ++i)
+            serves = roster.groupOf[i] == index;
+        if (!serves)
+            return index;
+    }
+    return threadCount;
+}
+
 // The slot for roster group index, made when needed. Under monitorLock.
 MonitorThread* ThreadFor(std::uint32_t index)
 {
@@ -276,12 +300,46 @@
     return &threads[index];
 }
 
+// The record of an earlier slow opening, its pause over or not, or nullptr. Under monitorLock.
+GivenUp* FindGivenUp(HWND list, const char* folder)
+{
+    for (GivenUp& g : givenUp)
+        if (g.list == list && lstrcmpiA(g.folder, folder) == 0)
+            return &g;
+    return nullptr;
+}
+
+// Whether the folder was too slow for the list and its pause still runs.
 bool IsGivenUp(HWND list, const char* folder)
 {
-    for (const GivenUp& g : givenUp)
-        if (g.list == list && lstrcmpiA(g.folder, folder) == 0)
-            return true;
-    return false;
+    const GivenUp* g = FindGivenUp(list, folder);
+    return g && GetTickCount() - g->since < g->retryPause;
+}
+
+// Records a slow opening: a folder recorded before gets twice its last pause, a new one takes a
+// free entry or else the one whose slow opening is the longest ago. Under monitorLock.
+const GivenUp& GiveUp(HWND list, const char* folder)
+{
+    DWORD now = GetTickCount();
+    if (GivenUp* known = FindGivenUp(list, folder)) {
+        known->since = now;
+        known->retryPause = known->retryPause < MaxRetryPause / 2 ? known->retryPause * 2 : MaxRetryPause;
+        return *known;
+    }
+    GivenUp* place = &givenUp[0];
+    for (GivenUp& g : givenUp) {
+        if (!g.list) {
+            place = &g;
+            break;
+        }
+        if (now - g.since > now - place->since)
+            place = &g;
+    }
+    place->list = list;
+    CopyBounded(place->folder, sizeof place->folder, folder);
+    place->since = now;
+    place->retryPause = FirstRetryPause;
+    return *place;
 }
 
 void ForgetGivenUp(HWND list)
@@ -304,12 +362,13 @@
         return true;
     auto slow = reinterpret_cast<HWND>(OpeningWindow(group));
     if (slow) {
-        GivenUp& g = givenUp[givenUpNext++ % MaxGivenUp];
-        g.list = slow;
-        CopyBounded(g.folder, sizeof g.folder, t.block->openingFolder);
-        char line[PathBufferSize + 64];
+        const GivenUp& g = GiveUp(slow, t.block->openingFolder);
+        char until[48];
+        wsprintfA(until, " (until a refill in %u s or later)", static_cast<unsigned>(g.retryPause / 1000));
+        char line[PathBufferSize + 96];   // room for the longest folder and the pause
         CopyBounded(line, sizeof line, "Tovelgrid monitor: too slow to open, watched no more: ");
         AppendWhole(line, sizeof line, g.folder);
+        AppendWhole(line, sizeof line, until);
         TraceLine(line);
     }
     AbandonThread(t);
@@ -413,15 +472,22 @@
     MonitorWindow window = reinterpret_cast<MonitorWindow>(list);
     LockGuard guard = monitorLock.Lock();
     // A second try goes to another thread when the first one's was abandoned, unless it was
-    // this very folder that was too slow.
+    // this very folder that was too slow. A folder that was too slow earlier and whose pause is
+    // over goes to a thread of its own, unless the list has an earlier watch on some thread.
     for (int attempt = 0; attempt < 2 && !MonitorFailed(&monitorFailed) && !IsGivenUp(list, folder); ++attempt) {
+        GivenUp* slowBefore = FindGivenUp(list, folder);
         std::int32_t known = RosterGroupOf(&roster, window);
-        std::uint32_t index = known >= 0 ? static_cast<std::uint32_t>(known) : RosterChooseGroup(&roster, threadCount);
+        std::uint32_t index = slowBefore ? SpareGroup() : RosterChooseGroup(&roster, threadCount);
+        if (known >= 0)
+            index = static_cast<std::uint32_t>(known);   // the thread that holds the earlier watch
         MonitorThread* t = ThreadFor(index);
         if (!t || !RosterAdd(&roster, PlatformFor(nullptr), window, index))
             return;
-        if (Taken(index, SendWatchOnceRequest(&t->block->group, PlatformFor(t->block), window, 0, folder)))
+        if (Taken(index, SendWatchOnceRequest(&t->block->group, PlatformFor(t->block), window, 0, folder))) {
+            if (slowBefore)
+                *slowBefore = GivenUp{};   // in time again: a later slow opening starts at the first pause
             return;
+        }
     }
 }
 
